The ELF reader tests mostly check the refusing side of each size limit. They refuse a 63-byte file and a section name at offset 46 of a 46-byte table, but they do not show that the nearest legal value is accepted. A reader that is one byte too strict would still pass, and so would one that lets a program header table run a single byte past the end. Please cover both sides closely for the file header, the program header table, section names, the identification read, the magic check and byte ranges. The reader's behaviour stays as it is.

The reader decides whether untrusted bytes are long enough for what it is about to read, so its likeliest mistakes are comparisons that are off by one. A limit is pinned only when the last legal value and the first illegal value both have a check. In several places the present checks have one of the two, or have an illegal value that lies far from the limit.

The file header shows this best. The row "file header truncated" cuts the image to 63 bytes and expects "ELF header truncated: file size 63 < 64". A reader that wrongly demanded 65 bytes would still refuse 63 bytes, although its message would differ, and a reader that compared with <= while printing the same text would pass that row completely. What is missing is a file of exactly 64 bytes that opens.

Such a file can have no tables, so the new row sets e_phnum and e_shnum to 0 and then truncates to sizeof(Elf64_Ehdr). I also set e_phoff and e_shoff to 0. An ELF file without tables normally has zero offsets, and an old e_shoff pointing beyond 64 bytes would turn the row into a question about empty tables at strange offsets. That is a different rule, and I do not want this row to depend on it.

The program header table has a refusing row that sets e_phoff to b.size - 8. The table has two entries of 56 bytes, which makes 112 bytes, so it overshoots the end by 104 bytes. The 0xffff count overshoots by far more. Neither row would notice a reader that tolerates a small overshoot. I add a pair in which the table stays at offset 64 and the file is cut around its end, at 64 + 112 = 176. With 175 bytes the result must be ELF_PHDRS_OUTSIDE, and with 176 bytes it must be ELF_OK.

Cutting the file there also removes the section table, which would make the 176-byte file fail for another reason. Both rows therefore set e_shnum and e_shoff to 0. I considered moving the program header table to the end of the full image instead, but that table would overlap the section headers or need extra storage, and truncation says the same thing more simply. PT_INTERP then describes bytes beyond the file. That should be harmless, because elf_open promises to validate the tables and does not list segment contents among its checks.

For section names, the present row puts the last section's name at 46 and expects "46 >= 46". The neighbour is 45, the offset of the table's final NUL. It is a legal offset that names an empty string. A reader that compared with the size minus one would refuse 45 and 46 alike, and only the new row tells it apart from a correct reader. The literal 45 sits next to the literal 46 that the file already uses, so the pair reads as one limit.

The identification read needs a test of its own, because elf_open demands 64 bytes and so cannot show that 20 bytes are enough for elf_read_ident. Today the function is called on an image of full length, where only the class and the machine have been changed. The new test goes through five sizes. With 0 and 3 bytes there is no whole magic, so the status is ELF_BAD_MAGIC. With 4 and 19 bytes the magic is there but the header fields are not, so it is ELF_HEADER_TRUNCATED. With 20 bytes the call succeeds and type and machine must match the image.

The size 19 is worth its row because e_machine occupies bytes 18 and 19, so a 19-byte file contains half of it. The function also promises to leave its output alone on failure, and I check that by setting id.machine to 4242 first. I compare the statuses and leave the message texts out of this test, since its subject is the size at which the answer changes.

For elf_has_magic, the test already shows that a size of 3 is refused and the full size is accepted. A check written as size > 4 passes both. Setting m.size to 4 and expecting true closes that. The image at that point still has ELFCLASS32 in its identification, which does not matter because the function looks at the magic alone. The existing line then sets the size to 3, so the two neighbours stand next to each other.

The range test accepts offset 0 with the whole size and the empty range at the end. Its one pointer comparison is for offset 0, where p equals b.data(), so a version that forgot to add the offset would pass. Asking for one byte at b.size - 1 must give b.data() + b.size - 1, which catches that mistake. Two bytes from the same offset must be refused, since just one is left. An empty range at b.size + 1 must also be refused. The present lines accept an empty range at b.size, and a shortcut that accepts any length of 0 would satisfy them.

I keep the limits where their subjects already are instead of gathering them in one new test. The rows in kOpenCases gain from the checks that the table's loop applies to every row, and a reader of the table sees both sides of a limit together. The identification sizes are the exception, because that table is about elf_open.

All these expectations come from the declared contracts and from the limits that the present messages print, so the reader should need no change. I still have to run the suite to confirm that, in particular for the 176-byte file and for the empty range beyond the end. If one of them fails, the question is whether the reader or its description is wrong, and loosening the new check would not be the answer.

@@ -53,6 +53,17 @@
      ELF_BAD_BYTE_ORDER, "not a little-endian ELF file"},
     {"file header truncated", [](B &b) { b.truncate(63); }, ELF_HEADER_TRUNCATED,
      "ELF header truncated: file size 63 < 64"},
+    {"file header and nothing else",
+     [](B &b) {
+       // The shortest file that opens. Both tables are empty and their offsets are 0, so nothing
+       // refers to the bytes cut away.
+       b.eh()->e_phnum = 0;
+       b.eh()->e_phoff = 0;
+       b.eh()->e_shnum = 0;
+       b.eh()->e_shoff = 0;
+       b.truncate(sizeof(Elf64_Ehdr));
+     },
+     ELF_OK, nullptr},
     // Entry sizes, then extent, then alignment.
     {"program header entry size", [](B &b) { b.eh()->e_phentsize = 32; }, ELF_BAD_PHENTSIZE,
      "ELF file disagrees with program header size: 32 != 56"},
@@ -78,6 +89,23 @@
      ELF_OK, nullptr},
     {"program table past the end", [](B &b) { b.eh()->e_phoff = b.size - 8; }, ELF_PHDRS_OUTSIDE,
      "Program header table outside of file: offset "},
+    {"program table one byte past the end",
+     [](B &b) {
+       // The interpreter string follows the table directly, so its offset is the table's end. The
+       // section table is cut away as well and must be empty not to fail in its own right.
+       b.eh()->e_shnum = 0;
+       b.eh()->e_shoff = 0;
+       b.truncate(B::kInterpOff - 1);
+     },
+     ELF_PHDRS_OUTSIDE, "Program header table outside of file"},
+    {"program table ends with the file",
+     [](B &b) {
+       // One byte more than in the row above.
+       b.eh()->e_shnum = 0;
+       b.eh()->e_shoff = 0;
+       b.truncate(B::kInterpOff);
+     },
+     ELF_OK, nullptr},
     {"program count past the end", [](B &b) { b.eh()->e_phnum = 0xffff; }, ELF_PHDRS_OUTSIDE,
      "65535 entries"},
     {"program table offset wraps around", [](B &b) { b.eh()->e_phoff = ~uint64_t{0} - 8; },
@@ -116,6 +144,9 @@
      "Section 0 name outside of section name table: 1000 >= 46"},
     {"last section's name just past the table", [](B &b) { b.sh(B::kArchive)->sh_name = 46; },
      ELF_NAME_OUTSIDE, "Section 4 name outside of section name table: 46 >= 46"},
+    // The last offset inside the table: an empty name.
+    {"last section's name on the final NUL", [](B &b) { b.sh(B::kArchive)->sh_name = 45; }, ELF_OK,
+     nullptr},
     {"no section name table: names not looked at",
      [](B &b) {
        // SHN_UNDEF says the file has no section name table. The offset 1000 is the one refused in
@@ -185,6 +216,35 @@
   EXPECT_EQ(id.data, ELFDATA2LSB);
   EXPECT_EQ(id.type, ET_EXEC);
   EXPECT_EQ(id.machine, EM_ARM);
+}
+
+TEST(ElfOpen, IdentSizeLimits) {
+  struct row {
+    uint64_t size;
+    elf_status status;
+  } rows[] = {
+      {0, ELF_BAD_MAGIC},
+      {3, ELF_BAD_MAGIC},          // one byte short of the magic
+      {4, ELF_HEADER_TRUNCATED},   // the magic and nothing after it
+      {19, ELF_HEADER_TRUNCATED},  // half of e_machine
+      {20, ELF_OK},                // ends with e_machine
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.size);
+    B b;
+    b.truncate(r.size);
+    elf_ident id;
+    id.machine = 4242;  // unchanged on failure
+    elf_report report;
+    EXPECT_EQ(elf_read_ident(bytes(b), &id, &report), r.status);
+    if (r.status == ELF_OK) {
+      EXPECT_EQ(id.type, ET_EXEC);
+      EXPECT_EQ(id.machine, b.eh()->e_machine);
+      continue;
+    }
+    EXPECT_EQ(id.machine, 4242);
+    EXPECT_EQ(report.status, r.status);
+  }
 }
 
 TEST(ElfLookup, AccessorsReadTheTables) {
@@ -312,6 +372,9 @@
   mapped_file m = view(b);
   EXPECT_TRUE(elf_has_magic(&m));
   EXPECT_TRUE(elf_is_valid(&m));
+  // The magic alone is enough.
+  m.size = 4;
+  EXPECT_TRUE(elf_has_magic(&m));
   // Shortens the view alone; the four magic bytes are still in memory, so the refusal comes from
   // the size.
   m.size = 3;
@@ -334,6 +397,12 @@
   EXPECT_EQ(p, b.data());
   // An empty range that starts exactly at the end is still inside the file.
   EXPECT_TRUE(elf_range(&m, b.size, 0, &p));
+  // One byte further on it is outside, although it has no bytes to read.
+  EXPECT_FALSE(elf_range(&m, b.size + 1, 0, &p));
+  // The last byte can be had, at its own address, but not together with one more.
+  EXPECT_TRUE(elf_range(&m, b.size - 1, 1, &p));
+  EXPECT_EQ(p, b.data() + b.size - 1);
+  EXPECT_FALSE(elf_range(&m, b.size - 1, 2, &p));
   EXPECT_FALSE(elf_range(&m, 1, b.size, &p));
   // Offset plus length wraps around to 1 here, which a check on the plain sum would accept as
   // inside the file. The next line has the same sum with the two values swapped.
